Reserver_Fichier_Temp refuses some documents although Temp could hold them. When the document name, with its number and extension, exceeds the length the system allows for a file name, nothing is reserved. The same document may even succeed once and fail at its second printing, because the number lengthens the name. The reservation also stops at a symbolic link whose target is gone, instead of trying the next number. Long document names should be shortened to fit, with number and extension kept intact, and such links should count as taken names. Names that fit today must not change.

The loop in Reserver_Fichier_Temp builds a candidate from base, the number and the extension, skips it if QFileInfo::exists says it is there, and otherwise tries to create it with NewOnly. When the creation fails and the path still does not exist, the loop records f.errorString() and breaks. That is right for a full disk or a read-only folder, where another number would not help. It is wrong in two situations where a usable name is within reach.

The first is length. Nothing bounds the candidate, while the usual Linux limit, NAME_MAX, is 255 bytes for one file name. A document name of 300 letters "a" with the extension "pdf" gives a candidate of 304 bytes. The exists check answers false, the open fails, the second exists check answers false again, and the caller gets nothing. The number makes this less obvious: a name of 249 ASCII letters gives 253 bytes for the first file, which works, but 257 bytes once " (2)" is inserted, so only the second reservation fails.

The second is a symbolic link in Temp whose target no longer exists. QFileInfo::exists follows the link and answers false, yet NewOnly refuses to create the file because the name is occupied. The check after the failure also answers false, so the loop breaks at that number although the next one may be free. The condition that should decide is whether the directory entry is taken, and isSymLink supplies the missing half of it. Both checks need the same definition: correcting only the first would leave the old answer for a link that appears between the check and the creation. I therefore put the test in one small function, nom_pris, and use it in both places.

For the length, I compute the suffix first, either ".pdf" or " (2).pdf", and give the document name whatever room remains. Cutting base once before the loop, with a reserve for the largest number, would be simpler, but it would shorten names that work today. A name of 251 ASCII letters plus ".pdf" is exactly 255 bytes and must stay as it is. Computing the room per candidate means a name is cut only when that particular candidate would not fit. The 300-letter name then keeps 251 letters for the first file and 247 for the second, and both come to 255 bytes.

The measure has to be the encoded size, not the QString length. With UTF-8 file names, 130 letters "é" are only 130 characters but take 260 bytes, so a character count would let them through. I measure with QFile::encodeName, which gives the bytes Qt passes to the system. In that example 125 letters remain, or 250 bytes, and the whole file name takes 254. The cut must not separate the two halves of a surrogate pair either, so a high surrogate left at the end after a cut goes too.

An extension that alone exceeds the limit leaves no room at all. The shortening must still terminate in that case, hence the test for an empty string; the creation then fails and is reported with the system's reason, as it is now. I take the limit from NAME_MAX through <climits>, since the code already relies on POSIX through sys/stat.h. A file system with a smaller limit of its own would still refuse a long name, and the message would still say why.

Cutting the end has a cost: two long names that differ only in their last characters may become the same text. The numbering already handles that, so neither file replaces the other. Sale documents put the sale number at the end of the name, so an extremely long document title would lose it, but those titles are probably short.

Tests should reserve a 300-letter name twice and check that both files exist, differ, end in ".pdf" and " (2).pdf", and stay within 255 bytes. An accented name and one with an emoji at the cut would pin the byte count and the surrogate rule. A 251-letter name should come back whole, and a dangling link at the first name should lead to " (2)". Ordinary names such as "Ticket 21/05" follow the same numbering as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
 
 QString Dossier_Temp() {
@@ -27,6 +28,29 @@
         r.remove(0, 1);
     return r.isEmpty() ? QStringLiteral("Document") : r;
 }
+
+// The document name followed by its suffix (number and extension), within the system's limit
+// for one file name. That limit counts encoded bytes, not characters: an accented letter takes
+// two. The end of the document name gives way, never the suffix; a name that fits is kept whole.
+QString nom_complet(const QString& base, const QString& suffixe) {
+    const qsizetype place = NAME_MAX - QFile::encodeName(suffixe).size();
+    if (QFile::encodeName(base).size() <= place)
+        return base + suffixe;
+    // A character takes at least one byte: what lies beyond `place` characters cannot fit.
+    QString r = base.left(qMax<qsizetype>(place, 0));
+    // Half a surrogate pair is no character: it goes with its other half.
+    while (!r.isEmpty() &&
+           (r.at(r.size() - 1).isHighSurrogate() || QFile::encodeName(r).size() > place))
+        r.chop(1);
+    return r + suffixe;
+}
+
+// exists() follows links: one whose target is gone does not "exist", yet it holds the name
+// and NewOnly refuses it.
+bool nom_pris(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 std::optional<QString> Reserver_Fichier_Temp(const QString& nom, const QString& extension, QString* erreur) {
@@ -41,17 +65,18 @@
     const QString base = nom_de_fichier(nom);
     QString raison;
     for (int n = 1; n < 10000; ++n) {
-        const QString fichier = n == 1
-                                    ? QStringLiteral("%1.%2").arg(base, extension)
-                                    : QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), extension);
-        const QString chemin = QDir(dossier).filePath(fichier);
-        if (QFileInfo::exists(chemin))
+        // The room left to the document name depends on the number: shortened for each try.
+        const QString suffixe = n == 1
+                                    ? QStringLiteral(".%1").arg(extension)
+                                    : QStringLiteral(" (%1).%2").arg(QString::number(n), extension);
+        const QString chemin = QDir(dossier).filePath(nom_complet(base, suffixe));
+        if (nom_pris(chemin))
             continue;
         // NewOnly fails when the name was taken between the check and the creation.
         QFile f(chemin);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return chemin;
-        if (!QFileInfo::exists(chemin)) {
+        if (!nom_pris(chemin)) {
             raison = f.errorString();
             break;
         }
